The first-build benchmark times only a colour negative, so the opening cost of black and white film, photo and slide analysers goes unmeasured. Time a fresh analyser's first tables for those too. The colour negative's benchmark name may gain the film kind.

BM_FirstNegative constructs a CNegativeToneAnalyser inside the timed loop, fixes the sample mode to QL_SAMPLE_COLOR, calls BuildCurves and reads one entry of the table. Each iteration therefore pays for construction as well as for the first build, which is what a user waits for when an image is opened. The figure covers one kind of original only. The header describes black and white film as having one curve that is toned per channel, and the photo and slide analysers build ramps instead of film curves, so the colour negative's time says little about theirs.

For film I make the mode a benchmark argument, because the two kinds differ by that single setting and a second function would repeat the whole body. With QL_SAMPLE_COLOR, whose value is 2, the loop does what it does now. With QL_SAMPLE_MONO, whose value is 3, it times the black and white build, which has no first-build figure today. The cost is the name: the library appends the argument, so BM_FirstNegative becomes BM_FirstNegative/2, with BM_FirstNegative/3 beside it. Anyone comparing against saved results has to match the old name to the /2 entry.

The photo and slide analysers take a QLAttribTree pointer rather than a film step and have no sample mode, so they share a template of their own, BM_FirstLevels. I keep the tree outside the loop: it belongs to the engine and is only borrowed by the analyser, so its construction should not count as the analyser's cost. It also has to outlive every analyser attached to it, and declaring it before the loop ensures that. The analyser itself must be constructed inside the loop, otherwise its memory is paid for once and the later BuildCurves calls find no changed setting and do nothing.

A new analyser starts with its dirty flag set, so BuildCurves does run on default settings. Those defaults are neutral, so the photo and slide figures are probably small and consist largely of allocation. That is the real cost of a first open, so I leave the levels alone. There is no result to assert here. What needs checking is that four entries are registered, two for film and one each for CPhotoToneAnalyser and CSlideToneAnalyser, all reported in milliseconds.

@@ -110,11 +110,27 @@
 void BM_FirstNegative(benchmark::State& state) {
     for (auto _ : state) {
         CNegativeToneAnalyser analyser(0.0);
-        analyser.SetSampleMode(QL_SAMPLE_COLOR);
+        analyser.SetSampleMode(static_cast<std::int32_t>(state.range(0)));
         analyser.BuildCurves();
         benchmark::DoNotOptimize(analyser.Lut(0)->At(1000));
     }
 }
-BENCHMARK(BM_FirstNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNegative)
+    ->Arg(QL_SAMPLE_COLOR)
+    ->Arg(QL_SAMPLE_MONO)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree is the engine's and stays out of the time.
+template <typename Analyser>
+void BM_FirstLevels(benchmark::State& state) {
+    QLAttribTree tree;
+    for (auto _ : state) {
+        Analyser analyser(&tree);
+        analyser.BuildCurves();
+        benchmark::DoNotOptimize(analyser.Lut(0)->At(1000));
+    }
+}
+BENCHMARK_TEMPLATE(BM_FirstLevels, CPhotoToneAnalyser)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstLevels, CSlideToneAnalyser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
